The tests for the browser build's memchr and memcmp stop at 40 bytes, so a loop that only starts on longer input is never run. memcpy gets one large block, at a single pair of alignments, and nothing checks the bytes around the copy. Please cover longer blocks for memchr and memcmp, with the match or difference at every place, and every pair of alignments for long memcmp and large memcpy. The short cases should also catch a memchr that looks before its start, and a memcmp misled by a later difference.

The header comment promises every length up to a few words, and `kLongest = 40` is where that ends. That is a sensible range for a word-at-a-time loop with a head and a tail. It says nothing about a loop that takes 64 bytes at a time, because such a loop is never entered with at most 40 bytes. The only longer input here is the large memcpy block, so memchr and memcmp can be wrong on long input while their tests still pass.

The large memcpy case is narrow too. It copies from `large.data()` to `copy.data() + 3`, which is one pair of alignments out of 64. It then compares `copy.substr(3)` with `large`. The three bytes before the target are therefore not compared, and `copy` ends exactly where the block ends, so a store past the end lands outside what the test examines.

Two weaknesses sit in the short cases, and they belong to the same concern about alignment and word-sized steps. The memchr case builds its bytes from `Background` and does not control what lies before `begin`. An implementation that rounds the start down to a word boundary and forgets to mask the head would return a pointer before `begin`, but only if the wanted byte happens to be there. The comment on the background describes 0x00, 0x01, 0x7F, 0x80, 0xFF and their neighbours, so 0x0A probably never appears there.

The memcmp case plants a second difference meant to mislead: `left[at + 1]` becomes `y + 1`, with the remark "later, larger". But `right[at + 1]` keeps whatever it held. With `x` = 0x01 and `y` = 0x02, the left byte is 0x03. If the right byte is 0xFF, the later difference also says that left is smaller, so it agrees with the first one. A memcmp that compares little-endian words without swapping the bytes, and so lets the later byte decide, returns the expected sign there. It is caught only where the right byte happens to be smaller.

I fix that by planting the same pair mirrored: `left[at + 1]` is `y` and `right[at + 1]` is `x`. For 0x01 and 0x02 the first difference gives -1, while the later one, 0x02 against 0x01, points to 1 whatever the background was. The `expected` value does not change, since the first difference still decides. For memchr I fill all `offset` bytes before `begin` with `wanted`. At offset 3 that puts three decoys right before the start, and the expected pointer is still `begin + at`, or null when the byte is absent.

For long input I could simply raise `kLongest`, but the short memchr case builds a new vector for each combination of byte, offset, size and place, so its cost grows quickly with the limit. Separate cases with one fixed length are cheaper and say what they are for. I choose 300 bytes: four rounds of 64 take 256 and leave 44, so a wide loop runs and its tail runs as well. The short cases already vary the length, so the long ones only need to vary the place and the alignment.

The long memchr case removes `wanted` from the background, puts it back just before the start when there is room, and puts it just past the end. The first call must therefore return null. After that, the loop writes `wanted` from the last place down to the first without clearing anything. At place 200, the bytes from 200 to 299 all match and the answer has to be `begin + 200`. This checks every place in one buffer, and each check has all the later matches as competition.

The long memcmp case uses two independent offsets, because two operands can be misaligned relative to each other, and the existing test has a single `offset` loop. It first checks that the equal blocks compare as 0. Then, at each place, it sets 0x7F against 0x80 with the mirrored pair right after it, and calls memcmp in both orders. The first call must be negative and the second positive, which also rules out a signed comparison. Afterwards only the byte at `at` needs restoring, because the next round overwrites the one after it. At the last place there is no later byte, so a guard leaves the mirrored pair out.

For the large memcpy block I keep the one-mebibyte source and loop over both offsets. The size is `large.size() - from`, so the tail length varies with the source offset, and the old combination of 0 and 3 is still among the 64. With `from` = 5 and `to` = 2, 1048571 bytes are copied into a string of 1048581, and the 2 bytes before and 8 bytes after must still be 0x55. I compare the whole strings inside `ASSERT_TRUE`, since `EXPECT_EQ` on a mismatch would have very large strings to print; the message gives the two offsets instead.

What these cases pin down follows from the standard contract of the three functions, so a correct implementation passes whether it works by bytes, words or vectors. The header comment also has to mention the longer blocks, because it describes only lengths up to a few words. No new include is needed, since the cases use only vectors, strings and the three functions themselves.

@@ -1,6 +1,7 @@
 // The browser build's memchr, memcmp and memcpy against plain loops: every
 // length up to a few words, at every alignment, with the byte sought or the
-// difference at every place.
+// difference at every place; then blocks long enough for loops that take many
+// words at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLongest = 40;
+// Four rounds of a 64-byte loop, and a tail left over.
+constexpr std::size_t kLongBlock = 300;
 
 // Bytes that make borrows and high bits matter: 0x00, 0x01, 0x7F, 0x80, 0xFF
 // and their neighbours.
@@ -28,6 +31,7 @@
         for (std::size_t at = 0; at <= size; ++at) {  // at == size: not there
           std::vector<unsigned char> bytes = Background(offset + size + 8, wanted);
           unsigned char* begin = bytes.data() + offset;
+          for (std::size_t i = 0; i < offset; ++i) bytes[i] = wanted;  // just before the start
           for (std::size_t i = 0; i < size; ++i) {
             if (begin[i] == wanted) begin[i] = static_cast<unsigned char>(wanted ^ 0x40);
           }
@@ -38,6 +42,27 @@
           ASSERT_EQ(std::memchr(begin, wanted, size), expected)
               << "byte " << int(wanted) << " offset " << offset << " size " << size << " at " << at;
         }
+      }
+    }
+  }
+}
+
+TEST(ByteFunctionsTest, MemchrFindsTheFirstOccurrenceInALongBlock) {
+  for (const unsigned char wanted : {0x00, 0x0A, 0x7C, 0x80, 0xFF}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> bytes = Background(offset + kLongBlock + 1, wanted);
+      for (unsigned char& byte : bytes) {
+        if (byte == wanted) byte = static_cast<unsigned char>(wanted ^ 0x40);
+      }
+      unsigned char* begin = bytes.data() + offset;
+      if (offset > 0) bytes[offset - 1] = wanted;  // just before the start
+      begin[kLongBlock] = wanted;                  // just past the end
+      ASSERT_EQ(std::memchr(begin, wanted, kLongBlock), nullptr)
+          << "byte " << int(wanted) << " offset " << offset;
+      for (std::size_t at = kLongBlock; at-- > 0;) {  // the later ones stay
+        begin[at] = wanted;
+        ASSERT_EQ(std::memchr(begin, wanted, kLongBlock), begin + at)
+            << "byte " << int(wanted) << " offset " << offset << " at " << at;
       }
     }
   }
@@ -60,13 +85,42 @@
           if (at < size) {
             left[at] = static_cast<unsigned char>(x);
             right[at] = static_cast<unsigned char>(y);
-            if (at + 1 < size) left[at + 1] = static_cast<unsigned char>(y + 1);  // later, larger
+            if (at + 1 < size) {  // a later one, the other way round
+              left[at + 1] = static_cast<unsigned char>(y);
+              right[at + 1] = static_cast<unsigned char>(x);
+            }
             expected = x < y ? -1 : 1;
           }
           right[size] = static_cast<unsigned char>(left[size] + 1);  // past the end
           ASSERT_EQ(Sign(std::memcmp(left, right, size)), expected)
               << "offset " << offset << " size " << size << " at " << at << " " << x << "/" << y;
         }
+      }
+    }
+  }
+}
+
+TEST(ByteFunctionsTest, MemcmpOrdersLongBlocksAtEveryPairOfAlignments) {
+  const std::vector<unsigned char> block = Background(kLongBlock, 3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      std::vector<unsigned char> a(i + kLongBlock);
+      std::vector<unsigned char> b(j + kLongBlock);
+      unsigned char* left = a.data() + i;
+      unsigned char* right = b.data() + j;
+      std::memcpy(left, block.data(), kLongBlock);
+      std::memcpy(right, block.data(), kLongBlock);
+      ASSERT_EQ(std::memcmp(left, right, kLongBlock), 0) << "offsets " << i << ", " << j;
+      for (std::size_t at = 0; at < kLongBlock; ++at) {
+        left[at] = 0x7F;
+        right[at] = 0x80;
+        if (at + 1 < kLongBlock) {  // a later one, the other way round
+          left[at + 1] = 0x80;
+          right[at + 1] = 0x7F;
+        }
+        ASSERT_LT(std::memcmp(left, right, kLongBlock), 0) << i << ", " << j << " at " << at;
+        ASSERT_GT(std::memcmp(right, left, kLongBlock), 0) << i << ", " << j << " at " << at;
+        left[at] = right[at] = block[at];
       }
     }
   }
@@ -88,9 +142,16 @@
   // A large block, as a read buffer or a record is.
   std::string large(1 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 + (i >> 9));
-  std::string copy(large.size() + 3, '\0');
-  std::memcpy(copy.data() + 3, large.data(), large.size());
-  EXPECT_EQ(copy.substr(3), large);
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      const std::size_t size = large.size() - from;
+      std::string copy(to + size + 8, '\x55');
+      std::memcpy(copy.data() + to, large.data() + from, size);
+      const std::string expected =
+          std::string(to, '\x55') + large.substr(from) + std::string(8, '\x55');
+      ASSERT_TRUE(copy == expected) << "from " << from << " to " << to;  // too long to print
+    }
+  }
 }
 
 }  // namespace
